The miniSEED encoding comparison only packs big-endian records, so a reader that mishandles little-endian ones would still pass. Have it cover little-endian records too, for each encoding and record length it already tries, because archives may hold either byte order.

The local `Pack` helper calls `PackMseed`, which has no byte order parameter and goes through `PackMseedOf` with its default of 1, big-endian. Every record the comparison writes therefore has the same byte order, at 512 and at 4096 bytes. The reader's header struct records whether the data words are big-endian and whether the header needs swapping, so byte order is a real branch in the program, and this comparison exercises only one side of it. An int32 sample of 1 is stored as 00 00 00 01 in a big-endian record and as 01 00 00 00 in a little-endian one. A reader that ignored the order would turn the second into 16777216, and the present cases could not reveal that.

`PackMseedOf` already accepts a byte order, so I let `Pack` take one and pass it on, with network XX and an empty location exactly as `PackMseed` supplies them. The new parameter defaults to 1, so a call with five arguments still produces the same records. A separate little-endian test would have to repeat the windows and the comparison with the plain int32 file. I prefer to widen the existing loop, so that both orders are held to the same expected blocks.

The loop runs over record lengths and derives the channel code from them, and that code also names the data files and selects the index rows. If two byte orders shared a code, the second file would overwrite the first and its row would sit beside the old one, so a window would probably return two blocks. I therefore replace the bare lengths with a small table of length, byte order and code ending. For the first encoding, the present lines give A5Z and A4Z. The new ones give those two plus A5L and A4L for little-endian records at 512 and 4096 bytes. The codes stay three characters long, and a failure message that prints the channel also identifies the byte order.

The plain int32 file is still written from the same samples whatever the record byte order, which makes it an independent reference. The test should pin down that little-endian records yield the same start times and samples as that file, in every encoding of the loop. The reader declares support for both byte orders, so I expect the new cases to pass without any change to the program.

@@ -37,10 +37,12 @@
     return ar;
 }
 
-// The samples packed by libmseed as records of nRecLen bytes.
-Bytes Pack(const std::vector<int32_t>& ar, const char* pszChan, double dT0, int nEncoding, int nRecLen)
-{
-    std::string str = PackMseed(ar, "MSD", pszChan, dT0, kSpS, nEncoding, nRecLen);
+// The samples packed by libmseed as records of nRecLen bytes, big-endian
+// (nByteOrder 0: little-endian).
+Bytes Pack(const std::vector<int32_t>& ar, const char* pszChan, double dT0, int nEncoding, int nRecLen,
+           int nByteOrder = 1)
+{
+    std::string str = PackMseedOf(ar, "XX", "MSD", "", pszChan, dT0, kSpS, nEncoding, nRecLen, nByteOrder);
     EXPECT_FALSE(str.empty()) << "libmseed packed fewer samples, encoding " << nEncoding;
     return Bytes(str.begin(), str.end());
 }
@@ -101,13 +103,18 @@
         {kT0 + 280.0, dEnd + 100},    // the end of the run
         {kT0 - 3, kT0 + 0.04},        // the first samples
     };
-    for (int nRecLen : {512, 4096}) {
+    struct Form {
+        int nRecLen;
+        int nByteOrder;       // 1: big-endian, 0: little-endian
+        const char* pszTail;  // ends the channel code, one for each form
+    } forms[] = {{512, 1, "5Z"}, {4096, 1, "4Z"}, {512, 0, "5L"}, {4096, 0, "4L"}};
+    for (const Form& form : forms) {
         for (const Enc& e : encs) {
-            std::string strChan =
-                std::string(1, static_cast<char>('A' + (&e - encs))) + (nRecLen == 512 ? "5Z" : "4Z");
+            std::string strChan = std::string(1, static_cast<char>('A' + (&e - encs))) + form.pszTail;
             std::vector<int32_t> ar = Signal(n, e.nEncoding);
             std::string strFile = strChan + ".mseed";
-            dir.WriteFile("data/" + strFile, Pack(ar, strChan.c_str(), kT0, e.nEncoding, nRecLen));
+            dir.WriteFile("data/" + strFile,
+                          Pack(ar, strChan.c_str(), kT0, e.nEncoding, form.nRecLen, form.nByteOrder));
             dir.WriteFile("data/" + strChan + ".i32", Int32File(ar));
             db->AddFile({"MSD", strChan, kT0, kSpS, n / kSpS, kMseed2Records, 0, strFile, 1.0, 1.0});
             db->AddFile({"PLN", strChan, kT0, kSpS, n / kSpS, kInt32, 0, strChan + ".i32", 1.0, 1.0});
